The value codec tests accept a decoded value without checking how much of the input was read. A decoder that stops short of a value's last bytes still passes, although the next value in the same block would then be misread. Hex input with an odd number of digits also loses its last digit silently. Decoding a test's hex string should fail the test when bytes are left over or the digits are odd. Reading many object references from one block should end at its end, and different kinds of value written in a row should each be read back exactly where they end.

The weakness is in `Decodifique`. It writes the bytes into a fresh `TDataBlock`, calls `i.ReadVariant(flags, b)` and returns the result. The block is a local variable, so its read position is lost when the function returns. A test that uses the helper can compare the value and the flags, but it has no means of noticing that `ReadVariant` stopped early.

That matters because an encoded value has no outer length. In `CustoPorObjetoNaoCresceComATabela`, for instance, n pairs of tag and index go into one block and are read back one after another. If a value leaves some of its bytes behind, the next read takes those bytes for a type tag. The returned value can be perfectly right while the position is wrong, so comparing values is not enough.

Take the input `10000000 FF 00`, which is an i1 of -1 followed by one stray byte. The block receives six bytes, and a correct decoder needs five of them. Under the present lines the helper returns -1 and a comparison with `Variante::I1(-1)` passes. Under the new lines the same value is returned, but `b.Restante()` is 1 instead of 0 and the test fails with the hex string in the message. For `10000000 FF` the remainder is 0 and nothing changes.

An empty byte array is the more likely place for a real mistake. Its encoding is a tag, a dimension count, two bounds and a byte count of zero, 20 bytes in all. A decoder that returned as soon as it saw zero elements would leave the last four bytes unread, and the array it produced would still be correct and empty. I expect the decoder to read that count today, since the encoder writes it, but I want a check that says so.

`DeHex` has a related gap, and its own comment admits it: a trailing odd digit is dropped. Given `02000000 FEF`, the loop produces the five bytes 02 00 00 00 FE and the final F disappears. A check on leftover bytes cannot catch this, because the digit never reaches the block. It is worst for the malformed inputs, where a typing mistake could make the input shorter than intended and still have it refused, only for a different reason. With the new expectation the vector is the same, but the test fails and shows the string. An empty string has zero digits, which is even, so it still gives an empty vector without complaint.

I put the leftover check inside `Decodifique` rather than in each test. Handing the block or the remainder back to the callers would mean changing every call, and a later test could forget to look. Both helpers return a value, so an `ASSERT_EQ` would not compile in them, and `EXPECT_EQ` is the right form. Inputs that must be refused are unaffected by the new check, because `ReadVariant` throws before the remainder is examined.

The helper only ever holds one value per block, so it cannot show that the following value starts in the right place. For that I want a test that writes several values into one block and then reads them in order. While writing, the read position does not move, so `Restante()` after each write is the number of payload bytes written so far, which is where that value ends. While reading, the total minus `Restante()` must equal the recorded end for each value in turn.

I choose the values for their different shapes: a one-byte scalar, a decimal that carries only its tag, an empty text, an empty byte array, a mixed array with two elements, a reference in both of its forms, a null and finally an i4. The first four should end at bytes 5, 9, 17 and 37. I do not write those numbers into the test, because the ends recorded during writing already supply them. A reference is compared through `Desreferencie()`, since decoding yields the value that was pointed to and not another reference.

The cost test calls `ReadVariant` directly and bypasses the helper, so it needs its own check. After the loop that creates n proxies, nothing should remain in the block. I place the check inside the inner scope, straight after the reads. It calls neither table operation, so it should not alter the step count that the test bounds.

Two comments have to follow the behaviour. The one above `DeHex` would become false, and the one above `Decodifique` should say that a value must use up its input. The description of `CadaTipoDaTabelaDeTamanhos` also promises only that the value comes back, while the test will now require more, so I extend it. The existing checks stay as they are. The new ones assume that the decoder consumes exactly what the encoder writes, which reading values in sequence already requires.

@@ -28,14 +28,15 @@
   return s;
 }
 
-// Spaces are stripped first, then two characters are parsed at a time; a trailing odd digit is
-// dropped by the i + 1 < size test, and "" yields an empty vector, which the malformed-input cases
-// rely on.
+// Spaces are stripped first, then two characters are parsed at a time; an odd number of digits
+// fails the test, since the last one cannot form a byte, and "" yields an empty vector, which the
+// malformed-input cases rely on.
 std::vector<std::uint8_t> DeHex(std::string_view h) {
   std::vector<std::uint8_t> r;
   std::string limpo;
   for (char c : h)
     if (c != ' ') limpo += c;
+  EXPECT_EQ(limpo.size() % 2, 0u) << "odd number of hex digits: " << h;
   for (std::size_t i = 0; i + 1 < limpo.size(); i += 2)
     r.push_back(static_cast<std::uint8_t>(std::stoi(limpo.substr(i, 2), nullptr, 16)));
   return r;
@@ -61,12 +62,16 @@
 }
 
 // The bytes are written as payload behind a fresh header, so ReadVariant starts at the value's
-// type tag; flags receives the by-reference and variant markers that ReadVariant reports.
+// type tag; flags receives the by-reference and variant markers that ReadVariant reports. A value
+// that is accepted must use up all the bytes: in a block with more values, whatever it left behind
+// would be taken for the tag of the next one.
 Variante Decodifique(TDataBlockInterpreter& i, std::string_view hex, unsigned& flags) {
   TDataBlock b;
   const auto bytes = DeHex(hex);
   b.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return i.ReadVariant(flags, b);
+  Variante v = i.ReadVariant(flags, b);
+  EXPECT_EQ(b.Restante(), 0) << "bytes left unread in: " << hex;
+  return v;
 }
 
 // A sender that only counts what it is given.
@@ -90,9 +95,9 @@
 };
 
 // Each value is a 4-byte little-endian type tag followed by its payload, and decoding the same
-// bytes must give the value back. Example: i2 -2 is tag 02000000 then FEFF; the text "Aé" is a
-// count of two UTF-16 units, then 4100 and E900; a code point above the 16-bit range takes two
-// units; true is the 16-bit FFFF; decimal writes only its tag.
+// bytes must give the value back and leave none unread. Example: i2 -2 is tag 02000000 then FEFF;
+// the text "Aé" is a count of two UTF-16 units, then 4100 and E900; a code point above the 16-bit
+// range takes two units; true is the 16-bit FFFF; decimal writes only its tag.
 TEST(CodificacaoValores, CadaTipoDaTabelaDeTamanhos) {
   Contador c;
   TDataBlockInterpreter i(&c, "");
@@ -315,6 +320,47 @@
   const Variante v = Decodifique(i, bytes, flags);
   EXPECT_EQ(v.ComoMatriz().Contagem(), 0u);
   EXPECT_EQ(Codifique(i, v), bytes);
+}
+
+// ---------------------------------------------------------------- values in a row
+
+// Values follow one another in a block without separators, so each read must stop exactly where
+// the write of that value stopped.
+TEST(ValoresSeguidos, CadaUmComecaOndeOAnteriorTermina) {
+  Contador c;
+  TDataBlockInterpreter i(&c, "");
+  Variante alvo("ab");
+  MatrizVariante mista = MatrizVariante::Vetor(VT_VARIANT, 2);
+  mista.DefinaElementoNaPosicao(0, Variante("x"));
+  mista.DefinaElementoNaPosicao(1, Variante::I2(-2));
+  struct Caso {
+    const char* nome;
+    Variante valor;
+  };
+  const std::vector<Caso> casos = {
+      {"i1", Variante::I1(-1)},
+      {"decimal", Variante::Escalar(VT_DECIMAL, nullptr)},
+      {"empty text", Variante("")},
+      {"empty bytes", Variante(MatrizVariante::Bytes({}))},
+      {"mixed array", Variante(MatrizVariante(mista))},
+      {"reference", Variante::Referencia(alvo, false)},
+      {"reference through a variant", Variante::Referencia(alvo, true)},
+      {"null", Variante::Nulo()},
+      {"i4", Variante(std::int32_t{7})},
+  };
+  TDataBlock b;
+  // Nothing is read while writing, so Restante gives the end of the value just written.
+  std::vector<std::int32_t> fins;
+  for (const Caso& caso : casos) {
+    i.WriteVariant(caso.valor, b);
+    fins.push_back(b.Restante());
+  }
+  for (std::size_t n = 0; n < casos.size(); ++n) {
+    SCOPED_TRACE(casos[n].nome);
+    unsigned flags = 0;
+    EXPECT_EQ(i.ReadVariant(flags, b), casos[n].valor.Desreferencie());
+    EXPECT_EQ(fins.back() - b.Restante(), fins[n]);
+  }
 }
 
 // ---------------------------------------------------------------- malformed input
@@ -430,6 +476,8 @@
       std::vector<Variante> proxies;
       unsigned flags = 0;
       for (std::int32_t k = 0; k < n; ++k) proxies.push_back(i.ReadVariant(flags, b));
+      // The n reads end at the end of the block.
+      EXPECT_EQ(b.Restante(), 0);
       EXPECT_EQ(i.ProxiesVivos(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(i.ProxiesVivos(), 0u);
